Dragging a widget in layout edit can store numbers that the descriptor row reads as something other than a place or a size. Shrinking a widget past its own left or top edge leaves a zero or negative width or height, and moving it one grid cell before the origin stores -1, which means "after the previous". A drag should store only real sizes and positions, so the edited layout stays usable.

The layout-edit drag writes its results straight into `m_Row`, and all four fields go through `EditValue`, which only cuts the number to a multiple of 0.05. The row gives some numbers a special meaning, though. A `w` or `h` of 0 asks for a size that fits the picture or the text, and an `x` or `y` of -1 places the widget after the previous one. `EditValue` treats a coordinate and an extent alike, so the drag can produce these numbers by accident, and it can also produce negative sizes, which describe no rectangle.

Take a grid unit of 40 and a widget at 200 that is 100 wide, pressed at 295 to resize. With the pointer at 196 the raw width is 1 / 40 = 0.025, which is cut to 0, so the row now asks for a fitted width instead of a very narrow one. With the pointer at 190 the raw width is -5 / 40 = -0.125, which is stored as -0.1. Under the new rule both pointer positions store 0.05, the smallest size the drag can express. For a move, take origin 50, the widget at 200, the press at 210 and the pointer at 20: the result is -40 / 40, stored as exactly -1. That becomes -0.95.

I keep `EditValue` as it is, because its cut toward zero is deliberate and positions before the origin are legitimate: -2.375 must still give -2.35. Clamping inside it would therefore break moves. Instead I put two small functions on top of it, one for positions and one for sizes, and each branch of the drag calls the one that suits its fields. Clamping positions at 0 would also avoid -1, but it would forbid the whole margin before the origin for the sake of one reserved number. Ignoring a pointer move that gives a bad value is another option, but then a fast drag would leave the size at whatever the last good event happened to give.

For the reserved position I choose -0.95 rather than -1.05, because it continues in the direction in which the cut already goes. The comparison with -1.0 is safe despite the floating-point type: the cut works on an integer, and -100 / 100.0 is exactly -1.0. Raw values a little beyond -1, such as -1.025, are also cut to -1 and so are covered too. The next step outward, -1.05, is stored unchanged.

A test should pin down the two resize cases on both axes, the move that lands on -1 on both axes, and a move to a neighbouring negative position such as pointer 17 in the example, where -43 / 40 still stores -1.05. It should also check that an ordinary move still stores 5.05 for 203 / 40. The limits apply to each pointer move separately, so dragging back outward after the minimum gives the normal size again.

@@ -16,6 +16,25 @@
     // 2.35; -2.375 gives -2.35.
     int n = int(v * 100.0f);
     return double(n - n % 5) / 100.0;
+}
+
+// The smallest width or height that the layout-edit drag stores: one step of EditValue.
+constexpr double EDIT_MIN_SIZE = 0.05;
+// The row's x or y with this value means "after the previous widget", not a place on the grid.
+constexpr double ROW_AFTER_PREVIOUS = -1.0;
+
+// A width or height of the drag. In a row 0 means "fit the picture or the text", and a negative
+// size is no size at all, so a drag past the widget's own left or top edge stops at the minimum.
+double EditSize(float v) {
+    return std::max(EditValue(v), EDIT_MIN_SIZE);
+}
+
+// An x or y of the drag. Places before the grid origin are allowed, except the reserved -1: it
+// gives way to the next step toward zero, the direction of the cut in EditValue.
+double EditPosition(float v) {
+    const double value = EditValue(v);
+    // Exact, because EditValue divides the whole number -100 by 100.
+    return value == ROW_AFTER_PREVIOUS ? -0.95 : value;
 }
 
 constexpr int LIST_ROW_HEIGHT = 35;
@@ -97,11 +116,13 @@
             // Only the descriptor row changes, not m_X or m_Y. With the widget at 200, the press
             // at 210, the pointer at 263, origin 50 and unit 40, this is 203 / 40 = 5.075, stored
             // as 5.05.
-            m_Row->x = EditValue(float(m_EditX - m_EditPressX + point.x - g.m_GridOriginX) / float(g.m_GridUnitX));
-            m_Row->y = EditValue(float(m_EditY - m_EditPressY + point.y - g.m_GridOriginY) / float(g.m_GridUnitY));
+            m_Row->x = EditPosition(float(m_EditX - m_EditPressX + point.x - g.m_GridOriginX) / float(g.m_GridUnitX));
+            m_Row->y = EditPosition(float(m_EditY - m_EditPressY + point.y - g.m_GridOriginY) / float(g.m_GridUnitY));
         } else {
-            m_Row->w = EditValue(float(m_EditRight - m_EditX - m_EditPressX + point.x) / float(g.m_GridUnitX));
-            m_Row->h = EditValue(float(m_EditBottom - m_EditY - m_EditPressY + point.y) / float(g.m_GridUnitY));
+            // With the widget at 200 and 100 wide, the press at 295, the pointer at 190 and unit
+            // 40, this is -5 / 40 = -0.125, stored as the minimum 0.05.
+            m_Row->w = EditSize(float(m_EditRight - m_EditX - m_EditPressX + point.x) / float(g.m_GridUnitX));
+            m_Row->h = EditSize(float(m_EditBottom - m_EditY - m_EditPressY + point.y) / float(g.m_GridUnitY));
         }
         return;
     }
